Several checks in the edge method's bounds tests would also pass with wrong bounds. The 101 points expected for a maximum of 0.5 and a step of 0.005 come out the same with no clamping. The 44 points for 3 / 0.07 also fit rounding up. Make the tests pin the frequency step and maximum actually used when typed values lie outside, on and inside their limits, and a ratio that rounds down. Also cover a V-filter answer below 1 that still filters, and LSFCTR staying unchanged when the centre search refuses a short LSF.

These tests exist to hold the exact bounds of the edge method, so a check is only worth having if a program with a wrong bound fails it. I compare each expected number with what a plausible wrong rule would give. Where the two agree, the check protects nothing, even though it looks precise.

The clearest case is the lower clamp. The present line types 0.5 for the maximum and 0.005 for the step and expects 101 points. With the clamps, the maximum becomes 1 and the step 0.01, the ratio is 100 and there are 101 points. Without any clamp the ratio is 0.5 / 0.005, which is also 100, so again 101 points. Both answers are moved by a factor of two, the factor cancels, and the comment above the line promises something that the check does not establish.

The line for 9 and 0.3 is better, because 5 / 0.3 is about 16.67 and gives 18 points, while an unclamped 9 / 0.3 gives 31. Even so, it only looks at the count. A limit slightly off 5, say 5.1, gives a ratio of 17 and still 18 points. The count is a rounded ratio of two clamped numbers, so it cannot identify either of them on its own.

The remedy is to check the two numbers themselves. The analysis window's record keeps them as FMAX and FINT, and askMtfGrid is documented to put the clamped answers there. The step clamp at 0.3 already has a check on FINT after the curve is computed, so reading the fields at that point follows what the test does now. I want the same checks for every pair of answers: the count, FMAX, FINT and the last stored frequency, which is the count minus one times the step.

That repetition suggests one fixture helper rather than five copied lines per case. "MTF calc." works only in DSPMODE 2 and leaves DSPMODE 3, so each case needs a fresh LSF first, and the helper calls toLsf itself. toLsf contains ASSERT checks, and a failed ASSERT there returns only from toLsf. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the helper does not go on to measure a missing LSF. A SCOPED_TRACE with both typed answers tells which case failed.

An alternative is to change only the inputs, for instance typing 1 with 0.005, so that the missing clamp gives 201 points instead of 101. That separates clamped from unclamped, but a slightly wrong limit could still round to the same count. I use such inputs and check the values as well. The existing pair 0.5 and 0.005 stays, now with FMAX 1 and FINT 0.01 behind its 101 points, so no check is lost.

For each limit I want three kinds of answer: outside, exactly on it, and a little inside. For the upper step limit these are the existing 0.5, then 0.3 and 0.29. For the lower step limit they are 0.005, 0.01 and 0.02. For the maximum they are 0.5, 1 and 1.5 at the low end, and 9, 5 and 4.5 at the high end. The inside answers show that the clamp does not reach into the allowed range: 1.5 with a step of 0.1 must stay 1.5 and give 16 points, and 4.5 must give 46. The present test name speaks only of the step above three tenths, so the lower step limit and the maximum get tests of their own with names that say so.

The point count has a similar hole. For 3 / 0.07 the ratio is 42.86, and the test expects 44 points, which excludes truncation. Rounding up also turns 42.86 into 43 and gives 44 points. I need a ratio whose fraction lies below one half. For 3 / 0.09 the ratio is 33.33, so rounding to nearest gives 33 steps and 34 points, the last at 33 times 0.09, while rounding up would give 35. The two cases together leave rounding to nearest as the natural rule.

The V-filter test checks the halves 0.5, 1.5 and 2.5, and only 1.4 as an answer that filters. The answers that round to 1 lie between 0.5 and 1.5, yet nothing is typed between 0.5 and 1. A program that treats everything below 1 as 0 and rounds the rest would pass. Typing 0.6 closes that side: VFON must be 1 and the LSF must differ from the unfiltered one. I put 0.6 and 1.4 in one loop, since they expect the same outcome, and keep both existing expectations for 1.4.

The centre search is refused at NLSF 199, and the present check looks only for the text "needs 200 bins". CENTER is also documented to leave LSFCTR unchanged when it refuses, and nothing here verifies that. The accepted call just before leaves about 3.3 in LSFCTR, so I first set it to 77, a value that the Gaussian centred at 3.3 bins cannot produce. If the refused call still computed or cleared the centre, 77 would be gone. An exact comparison is right, because the field must not be written at all.

Floating-point comparison needs a little care. FMAX, FINT and the stored frequencies are single precision, so I use EXPECT_FLOAT_EQ with single-precision expectations, as the neighbouring lines do. Ratios such as 1 / 0.1 are not exact in binary, but they lie so close to a whole number that rounding settles them. None of the new ratios falls on a half, so these cases do not depend on how the program rounds a tie. All new counts stay at or below 101, well inside the 512 points that a curve can hold.

Only the tests change, and every new expectation follows from the documented limits of the two prompts, the documented rounding and the documented refusal of CENTER. The opening comment mentions only the clamps of the frequency step, so it should name the maximum frequency too.

@@ -1,6 +1,6 @@
 // The exact bounds of the edge method: how the number of MTF points rounds, the clamps of the
-// frequency step, how a V-filter answer rounds, the shortest LSF the centre search takes, and
-// which comparisons take a sample lying exactly at the mid level.
+// frequency step and of the maximum frequency, how a V-filter answer rounds, the shortest LSF the
+// centre search takes, and which comparisons take a sample lying exactly at the mid level.
 #include "analysis_fixture.h"
 #include "esf.h"
 #include "lsf.h"
@@ -50,6 +50,20 @@
         MTFCLC(v);
         return v.r.MTFNUM[0];
     }
+
+    /// "MTF calc." on a fresh LSF with the two answers typed: the maximum and the step used must
+    /// be `fmax` and `fint`, and the curve must hold `count` points, the last at
+    /// (count - 1) * fint. The count alone is a ratio and does not show either value.
+    void expectGrid(const char* typedMax, const char* typedStep, float fmax, float fint,
+                    int16_t count)
+    {
+        SCOPED_TRACE(std::string("Freq. max=") + typedMax + " Fint=" + typedStep);
+        ASSERT_NO_FATAL_FAILURE(toLsf("0"));
+        EXPECT_EQ(points(typedMax, typedStep), count);
+        EXPECT_FLOAT_EQ(v.r.FMAX, fmax);
+        EXPECT_FLOAT_EQ(v.r.FINT, fint);
+        EXPECT_FLOAT_EQ(v.r.MTFFRQ[0][static_cast<size_t>(count - 1)], (count - 1) * fint);
+    }
 };
 
 TEST_F(WrittenMethodBounds, PointCountRoundsTheRatioOfMaximumToStep)
@@ -58,6 +72,9 @@
     toLsf("0");
     EXPECT_EQ(points("3", "0.07"), 44);
     EXPECT_FLOAT_EQ(v.r.MTFFRQ[0][43], 43 * 0.07f);
+    // 3 / 0.09 = 33.33: rounded 33 steps, 34 points (rounded up it would be 35 points, while
+    // 42.86 rounded up gives the same 43 steps as above).
+    expectGrid("3", "0.09", 3.0f, 0.09f, 34);
 }
 
 TEST_F(WrittenMethodBounds, StepAboveThreeTenthsIsClampedToThreeTenths)
@@ -66,11 +83,36 @@
     EXPECT_EQ(points("3", "0.5"), 11);
     EXPECT_FLOAT_EQ(v.r.MTFFRQ[0][1], 0.3f);
     EXPECT_FLOAT_EQ(v.r.FINT, 0.3f);
-    // And below 0.01 to 0.01, and the maximum into 1 .. 5.
-    toLsf("0");
-    EXPECT_EQ(points("0.5", "0.005"), 101);
-    toLsf("0");
-    EXPECT_EQ(points("9", "0.3"), 18);
+    // On the limit and just inside it the typed step is used.
+    expectGrid("3", "0.3", 3.0f, 0.3f, 11);
+    expectGrid("3", "0.29", 3.0f, 0.29f, 11);
+}
+
+TEST_F(WrittenMethodBounds, StepBelowOneHundredthIsClampedToOneHundredth)
+{
+    // Unclamped, 1 / 0.005 would be 201 points.
+    expectGrid("1", "0.005", 1.0f, 0.01f, 101);
+    expectGrid("1", "0.01", 1.0f, 0.01f, 101);
+    expectGrid("1", "0.02", 1.0f, 0.02f, 51);
+    // Both answers clamped: 0.5 / 0.005 and 1 / 0.01 are the same ratio, so here only the maximum
+    // and the step themselves show the clamps.
+    expectGrid("0.5", "0.005", 1.0f, 0.01f, 101);
+}
+
+TEST_F(WrittenMethodBounds, MaximumBelowOneIsClampedToOne)
+{
+    // Unclamped, 0.5 / 0.1 would be 6 points.
+    expectGrid("0.5", "0.1", 1.0f, 0.1f, 11);
+    expectGrid("1", "0.1", 1.0f, 0.1f, 11);
+    expectGrid("1.5", "0.1", 1.5f, 0.1f, 16);
+}
+
+TEST_F(WrittenMethodBounds, MaximumAboveFiveIsClampedToFive)
+{
+    // 5 / 0.3 = 16.67: 17 steps. Unclamped, 9 / 0.3 would be 31 points.
+    expectGrid("9", "0.3", 5.0f, 0.3f, 18);
+    expectGrid("5", "0.1", 5.0f, 0.1f, 51);
+    expectGrid("4.5", "0.1", 4.5f, 0.1f, 46);
 }
 
 TEST_F(WrittenMethodBounds, VFilterAnswerRoundsHalvesToEven)
@@ -82,9 +124,12 @@
         EXPECT_EQ(v.r.VFON, rounded) << typed;
         EXPECT_EQ(v.r.LSF, unfiltered) << typed << " leaves the LSF unfiltered";
     }
-    toLsf("1.4");
-    EXPECT_EQ(v.r.VFON, 1);
-    EXPECT_NE(v.r.LSF, unfiltered) << "1.4 rounds to 1: filtered";
+    // Answers on either side of 1 that round to it.
+    for (const char* typed : {"0.6", "1.4"}) {
+        toLsf(typed);
+        EXPECT_EQ(v.r.VFON, 1) << typed;
+        EXPECT_NE(v.r.LSF, unfiltered) << typed << " rounds to 1: filtered";
+    }
 }
 
 TEST_F(WrittenMethodBounds, CentreSearchTakesAnLsfOfExactly200Bins)
@@ -99,7 +144,9 @@
     EXPECT_EQ(CENTER(v), "");
     EXPECT_NEAR(v.r.LSFCTR, 3.3, 0.05);
     v.r.NLSF = 199;
+    v.r.LSFCTR = 77.0f; // no centre this LSF could give
     EXPECT_NE(CENTER(v).find("needs 200 bins"), std::string::npos);
+    EXPECT_EQ(v.r.LSFCTR, 77.0f) << "a refused search leaves the centre as it was";
 }
 
 TEST_F(WrittenMethodBounds, EdgeCentreTakesASampleAtTheMidLevelAndBandCrossingsPassIt)
